Masking a diagnostic line gets slower as the program keeps more secrets. Wherever a byte of the text matches the first byte of some kept forms, those forms are tried one after another, and the check for a secret cut off at the end of a piece does the same for each possible tail. Tokens often share a beginning, so the cost lands on ordinary letters in ordinary lines. The cost of both checks should grow far more slowly with the number of kept secrets that begin alike. The masked text and the held-back tail must stay exactly as they are today.

Masking asks one question at each position of a line: which is the longest kept form that the text begins with here? Today `mask_until` answers it by walking the multiset in `by_first_` for the current byte, longest form first, and calling `starts_with` on each until one matches. When none matches, which is the normal case in a log line, the walk visits every form in that multiset. The first-byte index helps only if secrets begin with different bytes, and tokens from one issuer often do not.

`unfinished_tail` repeats the pattern with another factor on top. It first visits all 256 multisets to learn the size of the longest form, then tries every tail from that size down to one byte, and for each tail it walks all the forms that share the tail's first byte. Both functions hold `mutex_` while they do this, so a slow scan also delays any other thread that wants to mask a line or keep a secret. The credential store and the HTTP code both keep secrets while the program runs, so the multisets can be expected to grow over a session.

The cause is the `LongerFirst` ordering. It makes the first match the longest one, but it places forms with a common beginning anywhere in the sequence, so the tree can be searched for a whole form but not by a shared beginning. Plain byte order has the opposite property: all strings with a given prefix are adjacent, and a prefix sorts before everything that extends it. I therefore order the multisets with `std::less<>`, which also allows a lookup by `std::string_view` without building a string.

For the longest match I use `upper_bound` on the rest of the text and step back once, to the greatest form that is not past it. If the text begins with that form, it is the longest match, because a longer matching form would sort after it and still not be past the text. If it does not match, any shorter matching form lies at or before it and must also be a prefix of it. So I cut the text to the part it shares with that form and search again. The cut is always strictly shorter than the text before it, because a form that is not past the text and contains all of it would be equal to it and would have matched. The loop therefore ends.

Take kept secrets `token`, `token-a1` and `token-b2`, and the text `token-a9 ok`. Today the two eight-byte forms are tried and rejected before `token` matches, and the result is `<redacted>-a9 ok`. With byte order, the greatest form not past the text is `token-a1`, which does not match. The shared part is `token-a`, the next search lands on `token`, and the result is again `<redacted>-a9 ok`. With only three forms the work is about the same, but with hundreds of forms that begin alike the present walk grows with their number, while each new search grows with its logarithm.

The tail check becomes a single search per tail. `upper_bound` skips any form equal to the tail, and if some form extends the tail, the next form in order is one that does. That matches the present condition, `form.size() > size && form.starts_with(tail)`. For the piece `refused tok` and the same three secrets, the present code starts at eight bytes with `used tok`, works down and returns 3 for `tok`. The new code starts at the same size, finds `token` right after `tok`, and also returns 3.

Byte order no longer puts the longest form at the front of each multiset, so the starting size has to come from somewhere else. I keep it in `longest_`, raised in `keep` and reset in `clear`. I do not lower it when an old secret is forgotten. It is only an upper bound, and a value that is too large costs a few extra searches that find nothing, because a tail counts only if a real form extends it. An exact maximum would need a second ordered container to be kept in step, which is not worth it here.

A trie or an Aho-Corasick automaton would scan a line in one pass, but it needs much more code, and removing a single secret from it is awkward. Indexing by the first two bytes is a smaller step, yet it does little for secrets that share a longer beginning, and one-byte secrets would need a special case. Changing the order inside the existing index keeps the insertion and removal of forms as they are.

The worst case of the new lookup is a set of forms where each search shortens the text only slightly, so that several rounds follow one another. Secrets that branch off one another at many depths are unlikely among random tokens, and each round is still a logarithmic search. Bytes above 127 are safe, because `std::string` and `std::string_view` compare characters as unsigned bytes in the same way, so the tree and the lookups agree on the order.

Tests should pin down results rather than speed. The useful cases are a short secret that is a prefix of several longer ones, where the text departs from the longer ones partway, a text that ends inside a form, and two secrets that produce the same form. For the tail, a piece that ends with a complete secret which is also the start of a longer one should still be held back. The checks that already compare `masked` with an expected line should pass unchanged, since the function picks the same form at each position.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -24,11 +25,9 @@
 // The stdio buffer of the routed stream: a line longer than this is written in parts.
 constexpr std::size_t LINE_BUFFER_BYTES = 64 * 1024;
 
-struct LongerFirst {
-  bool operator()(const std::string& a, const std::string& b) const {
-    return a.size() != b.size() ? a.size() > b.size() : a < b;
-  }
-};
+// In byte order, so that the forms sharing a beginning are neighbours and a search finds them
+// without looking at the others.
+using Forms = std::multiset<std::string, std::less<>>;
 
 // The forms a secret takes in a line: as it is, percent-encoded (a URL's query or a form), and
 // with "/" escaped as some JSON writers do.
@@ -64,7 +63,10 @@
       kept_.pop_front();
     }
     kept_.emplace_back(value);
-    for (auto& form : forms_of(value)) starting_with(form).insert(std::move(form));
+    for (auto& form : forms_of(value)) {
+      longest_ = std::max(longest_, form.size());
+      starting_with(form).insert(std::move(form));
+    }
   }
 
   // Masks `text` from its start, in one pass so that no mask is looked into again (a short
@@ -76,13 +78,7 @@
     std::lock_guard guard(mutex_);
     std::size_t at = 0;
     while (at < limit) {
-      const std::string* found = nullptr;
-      for (const auto& form : by_first_[static_cast<unsigned char>(text[at])]) {
-        if (text.substr(at).starts_with(form)) {
-          found = &form;
-          break;
-        }
-      }
+      const std::string* found = longest_at(text.substr(at));
       if (found) {
         out += MASK;
         at += found->size();
@@ -97,13 +93,12 @@
   // piece of the line may complete.
   std::size_t unfinished_tail(std::string_view text) const {
     std::lock_guard guard(mutex_);
-    std::size_t longest = 0;
-    for (const auto& forms : by_first_)
-      if (!forms.empty()) longest = std::max(longest, forms.begin()->size());
-    for (std::size_t size = std::min(text.size(), longest); size > 0; --size) {
+    for (std::size_t size = std::min(text.size(), longest_); size > 0; --size) {
       const std::string_view tail = text.substr(text.size() - size);
-      for (const auto& form : by_first_[static_cast<unsigned char>(tail.front())])
-        if (form.size() > size && form.starts_with(tail)) return size;
+      // The forms that go on past `tail` come right after it in byte order.
+      const Forms& forms = by_first_[static_cast<unsigned char>(tail.front())];
+      const auto next = forms.upper_bound(tail);
+      if (next != forms.end() && next->starts_with(tail)) return size;
     }
     return 0;
   }
@@ -112,17 +107,35 @@
     std::lock_guard guard(mutex_);
     kept_.clear();
     for (auto& forms : by_first_) forms.clear();
+    longest_ = 0;
   }
 
  private:
-  std::multiset<std::string, LongerFirst>& starting_with(const std::string& form) {
+  Forms& starting_with(const std::string& form) {
     return by_first_[static_cast<unsigned char>(form.front())];
+  }
+
+  // The longest form that `text` (not empty) begins with, or null. It is the last form not past
+  // `text` in byte order, or else a start of what that one shares with `text`: whatever lies
+  // between a start of `text` and `text` itself has that same start.
+  const std::string* longest_at(std::string_view text) const {
+    const Forms& forms = by_first_[static_cast<unsigned char>(text.front())];
+    auto it = forms.upper_bound(text);
+    while (it != forms.begin()) {
+      const std::string& form = *--it;
+      if (text.starts_with(form)) return &form;
+      text = std::string_view(text.begin(), std::ranges::mismatch(text, form).in1);
+      it = forms.upper_bound(text);
+    }
+    return nullptr;
   }
 
   mutable std::mutex mutex_;
   std::deque<std::string> kept_;  // oldest first
-  // The forms of every kept secret by their first byte, longest first.
-  std::array<std::multiset<std::string, LongerFirst>, 256> by_first_;
+  // The forms of every kept secret by their first byte.
+  std::array<Forms, 256> by_first_;
+  // No form is longer than this; it is not lowered when a secret is forgotten for a newer one.
+  std::size_t longest_ = 0;
 };
 
 Registry& registry() {
